When a check in the orientation tests fails after a level's end, the output does not say which status lines were still visible, or what the prompt read if its ending is wrong. A failure in the ended-notice test does not name its case. Make those failures readable without a debugger.

The status-line check in the level-end loop folds `Label1`, `Label2` and `Label4` into a single boolean and compares it with `c.fieldEmpty`. When it fails, gtest can only report true against false, plus the case's name and the fixed remark about stale lines. The `ends_with` check has a similar gap, because it streams just `c.what`, while the `starts_with` check right above it also streams the caption. If the prompt begins correctly but ends wrongly, the actual text never reaches the output.

The ended-notice table has a different gap: its rows carry two booleans and a notice, but no name. The first check in its loop, that `PageTitle` gives "Tilvara", has no message either, so a failure there looks identical for all three rows. I give the rows a `what` member, as the level-end table evidently has, and open a `SCOPED_TRACE` with it at the top of the loop. I prefer the trace to streaming `c.what` into each check, because it covers any failure raised during that iteration, including one from a check that somebody adds later.

For the labels, I keep the combined comparison and stream the three visibilities after it. Splitting it into one check per label would be stricter for the cases where `fieldEmpty` is false: today it is enough that one of the three is still visible. That would be a new expectation, not a better message, so I leave it alone.

Take a case with `fieldEmpty` true where `Label2` wrongly stays visible. The present output shows false against true and ends at "stale status lines go with the tiles". The new output goes on with "visible: Label1 false, Label2 true, Label4 false", since gtest's message stream writes a bool as a word. Likewise, a wrong title in the second ended-notice row now comes with the trace "Esc on level 3". The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -105,12 +105,15 @@
         const ViewState& v = rig.game.View();
         EXPECT_TRUE(v.startLine.caption.starts_with(c.prompt))
             << c.what << ": " << v.startLine.caption;
-        EXPECT_TRUE(v.startLine.caption.ends_with(texts::HowToGoOn)) << c.what;
+        EXPECT_TRUE(v.startLine.caption.ends_with(texts::HowToGoOn))
+            << c.what << ": " << v.startLine.caption;
         EXPECT_FALSE(v.cursor.framed) << c.what;
         // Labels 1, 2 and 4 are all hidden exactly when the tiles are gone; after a dead board or
         // time-up the tiles stay, and so do these lines.
         EXPECT_EQ(!v.Label1.visible && !v.Label2.visible && !v.Label4.visible, c.fieldEmpty)
-            << c.what << ": stale status lines go with the tiles";
+            << c.what << ": stale status lines go with the tiles; visible: Label1 "
+            << v.Label1.visible << ", Label2 " << v.Label2.visible << ", Label4 "
+            << v.Label4.visible;
         EXPECT_TRUE(v.Label3.visible) << c.what << ": the score stays";
         // A new deal from the menu takes the prompt away and brings back Label2.
         rig.game.Menu_Click("hard1");
@@ -177,13 +180,17 @@
     // Without a deal the notice gives only how the game ended; after a deal it adds the level and
     // the total.
     const struct {
+        const char* what;
         bool dealt;
         bool byKey;
         const char* notice;
-    } cases[] = {{false, false, "你选择了“退出”，游戏已结束。"},
-                 {true, true, "你按了Esc，游戏已结束。第3关，目前总分12。"},
-                 {true, false, "你选择了“退出”，游戏已结束。第3关，目前总分12。"}};
+    } cases[] = {
+        {"the exit item before a deal", false, false, "你选择了“退出”，游戏已结束。"},
+        {"Esc on level 3", true, true, "你按了Esc，游戏已结束。第3关，目前总分12。"},
+        {"the exit item on level 3", true, false, "你选择了“退出”，游戏已结束。第3关，目前总分12。"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in any failure below
         Rig rig;
         EXPECT_EQ(PageTitle(rig.game.View()), "Tilvara");
         if (c.dealt) {
